The builder's main window answers no keys of its own: the six commands run from the start page's buttons, and a running build is stopped with the strip's Cancel button or by closing the window. Please make the commands work from the keyboard: Ctrl+O for the folder, Ctrl+H home page, Ctrl+T title, Ctrl+P password, Ctrl+I icon and Ctrl+B to build. Escape should stop a running build. The status line should name the keys that apply at the moment, as far as its free room allows, so users can discover them. Button behaviour stays as it is.

The main window runs the builder's commands through one route. The viewer reports a click on a form control, the `OnObjectClick` lambda passes the onclick text to `builder_.viewerObjectClick`, and the builder picks the command. `TWindow` offers `OnShortcut`, which sees every key pressed in the window before the focused control does, but the constructor never assigns it. So Ctrl plus a letter means nothing to this window, and Escape does not stop a running Create.

`TFolioBuilder` already has what is needed. `seldirClick`, `btnhomepageclick`, `btntitleclick`, `btnpwclick`, `btniconclick` and `Create1Click` are public, so a key can call the command directly. The other way would be to send a made-up onclick text through `viewerObjectClick`. That would tie the window to the wording used in the start page, and a changed page would silently break the keys. Calling the methods lets the compiler check the connection.

I want one table that holds the letter, the label for the status line and the function to run. The key handler and the status line both read it, so the line cannot advertise a key that does nothing. The table follows the order of the work: folder, home page, title, password, icon, build. A function pointer made from a captureless lambda is enough for each entry, and the table can stay `constexpr` in the unnamed namespace. The header does not change, which also means the shared behaviour has to live in file-local functions and in lambdas inside the constructor.

The main trap is what happens after a command. The `OnObjectClick` lambda does more than forward the click: once the builder is no longer creating, it hides `ProgressPanel` and resets `progressStopped_`. If Ctrl+B only called `Create1Click`, the strip would stay on the screen after the book is finished. I therefore move that cleanup into a local lambda, `commandRan`, and both routes call it. For a button click the condition and the two assignments stay the same, and the only addition is a repaint of the status bar.

The second trap is the status text. The builder reports changes through `OnStatusChange`, but the call may be made in `viewerObjectClick` and not in each command, and that would have to be checked. I do not want the keys to depend on it, so the key handler calls `ShowStatus` itself after the command. That function returns early when the text has not changed, so a second call costs only building the text and a string comparison.

Modifiers need an exact test. I mask the shift state with `ssShift | ssAlt | ssCtrl` and require the result to equal `ssCtrl`. Ctrl+Shift+O and Ctrl+Alt+O therefore do not match, and the second of these matters because AltGr on many keyboards arrives as Ctrl plus Alt. Mouse button bits in the state are ignored. Escape is accepted only when the masked value is 0.

Take Ctrl+O as an example: the key is 79 and the shift state is 4. Today no handler takes it, so it goes on to the focused control and no folder dialog opens from this window. With the handler, `FindCommandKey` returns the first table entry, the key becomes 0 and `seldirClick` runs. With shift state 5, which is Ctrl and Shift, the masked value is 5 and not 4, so the key passes on untouched as it does now.

While a Create runs, the archive writer lets other events through, so keys can arrive in the middle of it. The builder documents that its commands do nothing meanwhile, but I prefer not to enter them at all. When `builder_.Creating()` is true, Escape goes to `CancelCreate`, which is what the Cancel button calls, and a command key is swallowed without effect. `CancelCreate` already checks that the archive writer is busy, so pressing Escape before the packing begins, or twice, needs no further guard.

Dialogs are the other reentrant case. A command opens its dialog while the event that started it is still on the stack. The toolkit probably keeps keys away from the main window during that time, but `Application().ModalBlocks(this)` answers the question directly. When it is true, the handler returns before looking at the key. This prevents a second folder dialog over the first one.

I run the command directly inside the key event rather than through `QueueCall`. The comment in `CloseQuery` relies on the Create running inside the event that started it, and a direct call keeps that true. A long build started from a queued call would also run from within the queue processing, and I would rather not depend on how that nests. The command is wrapped in `Application().Protect`, so an exception goes to the application's error handler and the strip cleanup still follows. The key is set to 0 before the command runs, so the reference is not written to after a long build.

Shortcuts that nobody can find have little value, so `PaintStatus` shows them at the right end of the status line. The existing text is drawn first, at the same x of 8 and the same y as before. The keys may use only the room left after the text, both margins and a gap of 24 pixels. `CommandKeysText` adds entries in table order and stops at the first one that does not fit, so a narrow window still names the first steps of the work. For a bar 500 pixels wide and a status text of 300 pixels, the room is 500 - 16 - 300 - 24 = 160 pixels. If the status text takes 480 pixels, the room is negative and the line looks as it does today.

During a build the command keys do nothing, so the line should not list them. While the strip is visible it says "Esc stops the build" instead, and once the build has been stopped it says nothing there. I use `ProgressPanel.Visible()` and `progressStopped_` for this because those are the values whose changes I can pair with a repaint. The status bar is invalidated when the strip appears, when a stopped build is reported and when the strip goes away. `StatusText()` keeps returning the builder's text alone, because the keys are only painted and never stored.

There is some risk that a chosen letter already has a use in the viewer, since `OnShortcut` runs before the focused control. I avoid Ctrl+C, Ctrl+A and Ctrl+F, which are the likely ones for copying, selecting and searching. Ctrl+H and Ctrl+I have old meanings as control characters, but the handler compares key codes and not characters, so that should not matter. This still deserves a try with the real toolkit.

A test can drive this headless through `DispatchKey`. It should check that Ctrl+O asks for a folder, that Ctrl+Shift+O does not, and that Ctrl+B builds a book and leaves `ProgressShown()` false afterwards. From `OnCreateProgress` it can send Escape and expect the build to end without a book, and send Ctrl+O and expect no dialog. A last check is that Escape outside a build is still passed on, since the handler leaves the key alone in that case.

@@ -164,6 +164,58 @@
 constexpr int kFirstHeight = 600;
 constexpr int kMinimumWidth = 360;
 constexpr int kMinimumHeight = 240;
+// The status line's text starts this far from its edges, and the keys named at its right end
+// keep this far from the text.
+constexpr int kStatusMargin = 8;
+constexpr int kStatusGap = 24;
+
+// The modifier keys that tell one shortcut from another (the mouse buttons do not count).
+constexpr TShiftState kModifierKeys = ssShift | ssAlt | ssCtrl;
+
+// A command of the start page that a letter pressed with Ctrl runs as well.
+struct TCommandKey {
+    char Key;          // upper case, as KeyDown reports letters
+    const char* Label; // what the status line calls the command
+    void (*Run)(TFolioBuilder& builder);
+};
+
+// In the order the work is done; the status line names them in this order.
+constexpr TCommandKey kCommandKeys[] = {
+    {'O', "folder", [](TFolioBuilder& b) { b.seldirClick(); }},
+    {'H', "home page", [](TFolioBuilder& b) { b.btnhomepageclick(); }},
+    {'T', "title", [](TFolioBuilder& b) { b.btntitleclick(); }},
+    {'P', "password", [](TFolioBuilder& b) { b.btnpwclick(); }},
+    {'I', "icon", [](TFolioBuilder& b) { b.btniconclick(); }},
+    {'B', "build", [](TFolioBuilder& b) { (void)b.Create1Click(); }},
+};
+
+// What the status line says instead while a book is written.
+constexpr const char* kStopKeyText = "Esc stops the build";
+
+// The command that the key runs, or nullptr. Ctrl must be the only modifier: AltGr arrives
+// as Ctrl+Alt on many keyboards.
+const TCommandKey* FindCommandKey(int key, TShiftState shift) {
+    if ((shift & kModifierKeys) != ssCtrl)
+        return nullptr;
+    for (const TCommandKey& command : kCommandKeys) {
+        if (key == command.Key)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Names the command keys, from the first on, as many as fit into room pixels.
+std::string CommandKeysText(const TCanvas& canvas, int room) {
+    std::string text;
+    for (const TCommandKey& command : kCommandKeys) {
+        const std::string longer =
+            text + (text.empty() ? "" : "   ") + "Ctrl+" + command.Key + " " + command.Label;
+        if (canvas.TextWidth(longer) > room)
+            break;
+        text = longer;
+    }
+    return text;
+}
 } // namespace
 
 TRect FirstBuilderBounds(const TRect& workArea) {
@@ -206,7 +258,8 @@
         PaintProgress(canvas, clip);
     };
 
-    // One line below the page says what has been chosen and what to do next.
+    // One line below the page says what has been chosen and what to do next, and names the
+    // keys that work at the moment where it has room for them.
     StatusPanel.SetParent(this);
     StatusPanel.SetBevels(TBevelCut::bvNone, TBevelCut::bvLowered, 0);
     StatusPanel.SetAlign(TAlign::alBottom);
@@ -231,16 +284,21 @@
     viewer.SetHistoryMaxCount(0);
     viewer.SetCharSet(DEFAULT_CHARSET);
     viewer.SetfvOptions({fvMetaRefresh, fvPrintTableBackground, fvNoBorder});
-    viewer.OnObjectClick = [this](TObject* sender, TFormControlObj* obj,
-                                  const std::string& onClick) {
-        // The builder goes by the onclick text alone; the control itself is of no use to it.
-        (void)obj;
-        builder_.viewerObjectClick(sender, nullptr, onClick);
+    // Follows every command, whether a button of the page or a key ran it.
+    const auto commandRan = [this] {
         // A Create that ended (however it ended) takes its strip away.
         if (!builder_.Creating() && ProgressPanel.Visible()) {
             ProgressPanel.SetVisible(false);
             progressStopped_ = false;
+            StatusBar.Invalidate(); // the command keys work again
         }
+    };
+    viewer.OnObjectClick = [this, commandRan](TObject* sender, TFormControlObj* obj,
+                                              const std::string& onClick) {
+        // The builder goes by the onclick text alone; the control itself is of no use to it.
+        (void)obj;
+        builder_.viewerObjectClick(sender, nullptr, onClick);
+        commandRan();
     };
     viewer.OnHotSpotTargetClick = [this](TObject* sender, const std::string& target,
                                          const std::string& url, bool& handled) {
@@ -258,6 +316,29 @@
     builder_.BackupFile1.OnProgress = [this](TObject*, const std::string& file, TPercentage percent,
                                              bool&) { ShowProgress(file, percent); };
     OnCloseQuery = [this](TControl&, bool& canClose) { CloseQuery(canClose); };
+    OnShortcut = [this, commandRan](TWindow&, int& key, TShiftState shift) {
+        // The dialog of a command that is still running comes first.
+        if (Application().ModalBlocks(this))
+            return;
+        const TCommandKey* command = FindCommandKey(key, shift);
+        if (builder_.Creating()) {
+            // The archive writer lets keys through between blocks: Escape stops the build, and
+            // the commands wait for its end.
+            if (key == VK_ESCAPE && (shift & kModifierKeys) == 0) {
+                key = 0;
+                CancelCreate();
+            } else if (command) {
+                key = 0;
+            }
+            return;
+        }
+        if (!command)
+            return;
+        key = 0;
+        Application().Protect([this, command] { command->Run(builder_); });
+        commandRan();
+        ShowStatus();
+    };
 
     FormCreate();
 }
@@ -321,6 +402,7 @@
     // the build stopped and says so instead of claiming a finished book.
     if (!builder_.BackupFile1.Continue()) {
         progressStopped_ = true;
+        StatusBar.Invalidate(); // there is nothing left for Escape to stop
         ProgressBar.Invalidate();
         return;
     }
@@ -328,8 +410,10 @@
         progressStopped_ = false; // a new run
     progressFile_ = file;
     progressPercent_ = std::clamp(percent, 0, 100);
-    if (!ProgressPanel.Visible())
+    if (!ProgressPanel.Visible()) {
         ProgressPanel.SetVisible(true);
+        StatusBar.Invalidate(); // names Escape now instead of the command keys
+    }
     ProgressBar.Invalidate();
     if (OnCreateProgress)
         OnCreateProgress(*this, file, progressPercent_);
@@ -370,8 +454,18 @@
 void TFolioerF::PaintStatus(TCanvas& canvas) {
     const int w = StatusBar.Width(), h = StatusBar.Height();
     StatusBar.PaintLabelGround(canvas);
-    canvas.TextRect(Rect(0, 0, w, h), 8, std::max((h - canvas.TextHeight("Ag")) / 2, 0),
-                    statusText_);
+    const int y = std::max((h - canvas.TextHeight("Ag")) / 2, 0);
+    canvas.TextRect(Rect(0, 0, w, h), kStatusMargin, y, statusText_);
+
+    // The keys stand at the right end, in the room that the text leaves.
+    const int room = w - 2 * kStatusMargin - canvas.TextWidth(statusText_) - kStatusGap;
+    std::string keys;
+    if (!ProgressPanel.Visible())
+        keys = CommandKeysText(canvas, room);
+    else if (!progressStopped_ && canvas.TextWidth(kStopKeyText) <= room)
+        keys = kStopKeyText;
+    if (!keys.empty())
+        canvas.TextRect(Rect(0, 0, w, h), w - kStatusMargin - canvas.TextWidth(keys), y, keys);
 }
 
 int32_t TFolioerF::PlacementWidth() const {
